The service gate tests accept an empty answer as proof that the gate refused a caller, but a gate that cannot be reached gives the same empty answer. An unreachable gate should fail these tests, and the other-account refusal should count only if the gate demonstrably serves this account.

Ask passes the result of ConnectLoopback straight to Exchange. ConnectLoopback gives -1 when the connection fails, and Exchange returns empty bytes for a negative descriptor, so Ask returns "" without any complaint. A check that expects "" because the gate closes the connection unanswered therefore also holds when nothing listens on the gate's port. CallAsOtherAccount has the same ambiguity: it returns an empty string when it cannot connect. The check on its result and the check that service.Heard() is empty both hold if the gate behind to_service is dead.

For Ask, I keep the descriptor in a local variable and expect it to be non-negative, with the proxy address in the failure message. I use EXPECT_GE rather than ASSERT_GE because Ask returns a string, and a fatal assertion needs a void function. Going on is harmless, since Exchange accepts -1. With a refused connection, Ask gives "" and no failure today; with the new check it still gives "", but the test fails and names the gate's address. An Exchange that reaches its time limit without any bytes also gives "", and I leave that as it is.

CallAsOtherAccount is shared test support, and its return value cannot tell a failed connection from a closed one. Instead of changing it, I send the same request from this account right after the refusal and expect the service's "ok" answer. This shows that the gate is up and that the request is one it forwards, so the account is what makes the difference. I also give the request a Host line, so that it is a complete HTTP/1.1 request. For a service at 127.0.0.1:4000, it becomes a GET of http://127.0.0.1:4000/status with Host: 127.0.0.1:4000.

Finally, the service should have heard exactly one request, equal to status. The existing emptiness check stays, but it looks at a single moment, and a forwarded call could arrive just after it. Checking again after this account's answer probably catches such a late arrival, provided that FakeService serves connections in order and records a request before answering it.

@@ -65,9 +65,12 @@
   return static_cast<uint16_t>(std::stoi(gate.ProxyUri().substr(gate.ProxyUri().rfind(':') + 1)));
 }
 
+// What the gate answers to the request. A gate that takes no connection fails the test: the
+// empty answer would otherwise pass for a connection that the gate closed unanswered.
 std::string Ask(const ServiceGate& gate, std::string_view request) {
-  const base::Bytes got =
-      base::testing::Exchange(base::testing::ConnectLoopback(PortOf(gate)), base::AsBytes(request));
+  const int fd = base::testing::ConnectLoopback(PortOf(gate));
+  EXPECT_GE(fd, 0) << "no connection to the gate at " << gate.ProxyUri();
+  const base::Bytes got = base::testing::Exchange(fd, base::AsBytes(request));
   return std::string(got.begin(), got.end());
 }
 
@@ -128,10 +131,14 @@
   FakeService service;
   auto to_service = ServiceGate::Start(service.Address(), [] {});
   ASSERT_TRUE(to_service);
-  const std::string status =
-      fmt::format("GET http://{}/status HTTP/1.1\r\n\r\n", service.Address());
+  const std::string status = fmt::format("GET http://{}/status HTTP/1.1\r\nHost: {}\r\n\r\n",
+                                         service.Address(), service.Address());
   EXPECT_EQ(platform::testing::CallAsOtherAccount(PortOf(**to_service), status), "");
   EXPECT_TRUE(service.Heard().empty()) << "another account called the service through the gate";
+  // The same request from this account is answered, so the gate was up and it was the account
+  // that it refused; the service has heard this one request and no late one of the other's.
+  EXPECT_EQ(Ask(**to_service, status), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(service.Heard(), (std::vector<std::string>{status}));
 }
 
 }  // namespace
